When the command state listener itself causes another state change, that second change reaches the listener before the first call has finished. A listener that applies several fields can then write an older caption over a newer one, so the menu item and the stored state disagree.

The listener should finish one change before it gets the next, in the order they were made. The stored state must still be readable at once, and an owner's record must not undo a waiting change. Removing the listener or clearing the states discards waiting changes. If the listener throws, the remaining changes still arrive, and the outermost caller then gets the first error.

SetCommandState does two things today. It merges the change into the map, and then it calls a copy of the listener directly with that change. Nothing records that a listener call is already in progress, so if the listener causes another SetCommandState, the second listener call runs inside the first one.

That matters because a CommandState can carry several fields, and a listener has to apply them one after another. Applying one field to a menu item can trigger code that sets a state again, for example a slot connected to the item's toggle. The nested change is then applied completely while the outer one is only half applied. When control returns, the outer call goes on with its remaining, older values.

Take a change for one item with checked=true and caption "A". The listener ticks the item, and the tick triggers a call to SetCommandCaption with "B". Under the present lines the map first holds "A", then "B", and the nested listener call writes "B" to the item. The outer call then resumes and writes "A". The map says "B", the item shows "A", and nothing corrects the difference.

With the new lines, the nested call merges "B" into the map and puts the change in a queue. The outer listener call writes "A" and returns, and then the listener is called with "B". The item and the map both end at "B". The item shows "A" for a moment in between, which is harmless because the next call follows straight away.

I put the ordering in the table rather than asking the listener to protect itself. A flag in the listener could only ignore a nested call, which would lose the change, or the listener would have to keep a queue of its own. SetCommandState is where the order of the changes is known, so any listener benefits without knowing about the problem.

I also considered passing the listener the current merged state instead of the change. That would not help, because the outer call would still hold the values it received before the nested change was made. It would also hand over fields that the caller did not set, while the listener is meant to receive the fields that changed.

The mechanism is a deque of pending changes and a delivering flag, both in StateTable. SetCommandState merges, appends the change if a listener is installed, and calls DeliverPending. If a delivery is already running, DeliverPending returns at once and the running loop picks the change up. Otherwise it empties the queue from the oldest change on. For a call that is not nested, the listener is still called before SetCommandState returns.

The visible difference is for a nested caller: its SetCommandState returns before the listener has heard the change. The merge still happens immediately, so reading the state back gives the new value. Code that reads the menu item itself right after a nested call would see the old value. That seems an acceptable price, since the item cannot be both up to date at that point and safe from the rest of the outer change.

RecordCommandState needs care because of the delay. The main window records the state of its items as they change, and such a record probably carries the full state of the item. If caption "B" is waiting and the owner records checked=true with caption "Old", a plain merge would put "Old" back into the map although "B" is the later request. So after merging the record I merge the waiting changes for the same command and index over it, and the map holds checked=true and caption "B". With an empty queue the function does exactly what it does now.

Exceptions need a decision too. At present an exception from the listener passes straight through SetCommandState. If the loop simply let it escape, the flag would stay set and no later change would be delivered. Resetting the flag and dropping the queue would be simple, but items would then miss changes that the map already holds. I therefore catch the error, deliver the rest, reset the flag and rethrow the first error to the outermost caller. Any later error from the same delivery is dropped, because only one can be thrown.

The listener can be replaced while it runs, and the present comment about copying it covers that. I keep the copy and take it afresh for each change, so a waiting change goes to whichever listener is installed when its turn comes. Removing the listener empties the queue, so that a listener installed later does not receive changes that were meant for the removed one. A change made while no listener is installed is not queued at all and only goes into the map, as now.

ClearCommandStates has to empty the queue as well. Otherwise a listener that clears the states in the middle of a delivery would afterwards be told about states that have just been forgotten. The change being delivered at that moment is held in a local variable in the loop, so clearing the deque does not invalidate what the listener is reading.

One limit remains. A listener that sets another state on every call recurses without end today, and it would loop without end with the queue. A listener that ignores nested calls through a flag of its own would now receive those changes after its flag is reset, so the main window's listener still has to be checked for such a flag. I do not filter out repeated values, because that would alter what the listener receives in ordinary calls.

A test should use a listener that copies the fields into a fake item one by one and sets caption "B" between the tick and the caption. It should expect "B" in the item and in the map, and "B" when the state is read right after the nested call. Further cases should record an old caption while a change is waiting, clear the states or remove the listener from inside the listener, and throw from the first call with a second change waiting. The last case should find the second change delivered, the first error at the outer caller, and a later change delivered normally.

@@ -3,14 +3,16 @@
  * menu-item states keyed by command and index. Handler calls first turn the command into a slot
  * number, and a value outside the list gets an empty or false answer instead of an array access.
  * State changes are merged field by field into the map and then passed to the listener, while
- * recorded ones stop at the map. Both tables are function-local statics shared by all callers,
- * with no locking here.
+ * recorded ones stop at the map. The listener gets one change at a time: a change made while it
+ * runs is in the map at once, but waits in a queue until the listener has returned. Both tables
+ * are function-local statics shared by all callers, with no locking here.
  */
 #include "platform/commands.h"
 
 #include "platform/message_box.h"
 
 #include <array>
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
@@ -50,9 +52,18 @@
     return i < kTable.size() ? i : kTable.size();
 }
 
+// A change that is merged into the map but not yet passed to the listener.
+struct PendingChange {
+    Command command;
+    int index;
+    CommandState change;
+};
+
 struct StateTable {
     std::map<std::pair<int, int>, CommandState> states;  // by command and index
     CommandStateListener listener;
+    std::deque<PendingChange> pending;  // oldest first; empty unless a delivery is running
+    bool delivering = false;            // set while DeliverPending calls the listener
 };
 StateTable& States() {
     static StateTable table;
@@ -71,6 +82,33 @@
     if (change.caption) into.caption = change.caption;
 }
 
+// Passes the waiting changes to the listener, oldest first. A listener applies the fields of a
+// change one after another, and applying one may set a state again. Were that change delivered
+// inside the running call, the rest of the older change would be applied on top of it. So a nested
+// call returns here at once, and the loop of the outermost call delivers its change.
+void DeliverPending() {
+    StateTable& table = States();
+    if (table.delivering) return;
+    table.delivering = true;
+    std::exception_ptr firstError;
+    while (!table.pending.empty()) {
+        // Taken out of the queue first: the listener may add to the queue or clear it.
+        const PendingChange next = std::move(table.pending.front());
+        table.pending.pop_front();
+        try {
+            // A copy: the listener may set another listener while it runs. The next change then
+            // goes to the new one.
+            if (CommandStateListener listener = table.listener) listener(next.command, next.index, next.change);
+        } catch (...) {
+            // The map already holds the changes still waiting, so they are delivered before the
+            // error goes on to the caller.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    table.delivering = false;
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 std::string_view CommandName(Command command) {
@@ -114,11 +152,15 @@
 }
 
 void SetCommandState(Command command, const CommandState& change, int index) {
+    StateTable& table = States();
     // Merged before the listener is called, so a listener that reads the state back sees the new
-    // value.
-    Merge(States().states[{static_cast<int>(command), index}], change);
-    // A copy: the listener may set another listener while it runs.
-    if (CommandStateListener listener = States().listener) listener(command, index, change);
+    // value. This also holds for a change made by the listener itself, which it is told of only
+    // after it has returned.
+    Merge(table.states[{static_cast<int>(command), index}], change);
+    // Without a listener the map alone keeps the state; a listener set later is not told of it.
+    if (!table.listener) return;
+    table.pending.push_back({command, index, change});
+    DeliverPending();
 }
 
 void SetCommandChecked(Command command, bool checked, int index) {
@@ -160,12 +202,23 @@
 }
 
 CommandStateListener SetCommandStateListener(CommandStateListener listener) {
-    return std::exchange(States().listener, std::move(listener));
+    StateTable& table = States();
+    // Changes still waiting were meant for the listener that is now removed; one installed later
+    // must not get them.
+    if (!listener) table.pending.clear();
+    return std::exchange(table.listener, std::move(listener));
 }
 
 // Skips the listener, so an owner reporting its own change does not get it back.
 void RecordCommandState(Command command, const CommandState& state, int index) {
-    Merge(States().states[{static_cast<int>(command), index}], state);
+    StateTable& table = States();
+    CommandState& stored = table.states[{static_cast<int>(command), index}];
+    Merge(stored, state);
+    // The owner has not been told of the changes still waiting, so its report may hold older
+    // values for their fields. They are merged again to keep the map at the latest request.
+    for (const PendingChange& waiting : table.pending) {
+        if (waiting.command == command && waiting.index == index) Merge(stored, waiting.change);
+    }
 }
 
 void ForEachCommandState(const std::function<void(Command, int, const CommandState&)>& fn) {
@@ -174,8 +227,13 @@
     for (const auto& [key, state] : states) fn(static_cast<Command>(key.first), key.second, state);
 }
 
-// The listener stays installed.
-void ClearCommandStates() { States().states.clear(); }
+// The listener stays installed. Changes still waiting for it are dropped too, or it would be told
+// of states that the map no longer holds.
+void ClearCommandStates() {
+    StateTable& table = States();
+    table.states.clear();
+    table.pending.clear();
+}
 
 bool RunGuarded(const std::function<void()>& body) {
     try {
